The polygon code behind MakeM2Face is harder to read than the shapes it draws. CutRectangle and the edge loop of MakeM2Face each work out a side's end corner by wrapping an index, and the edge loop also adjusts a count so that an open loop lacks its closing side. The plane's box starts from inverted 1e300 bounds. Please make this code state directly what a side is, when a polygon is closed and where the box starts. The faces must keep the same edges, in the same order, with the same coordinates and the same plane limits.

A Polygon is a vector of coordinate pairs whose first corner is not repeated at the end, so anything that walks its sides has to supply the closing side itself. CutRectangle does so with corners[(side + 1) % corners.size()], and the edge loop in MakeM2Face does the same with polygon[(k + 1) % polygon.size()]. The comment above Rectangle even makes it a rule that users of the polygon close it by wrapping the index. The idea of a side therefore exists only as index arithmetic, written out twice.

The edge loop carries a second rule in the same arithmetic. It computes sides as polygon.size() for a closed loop and polygon.size() - 1 for an open one, and needs a comment to explain that the index then wraps to 0 only for closed loops. A reader who wants to know why OpenLoop has a gap must combine the count, the modulo and the comment.

The box has a related awkwardness. u1 and v1 start at 1e300 and u2 and v2 at -1e300, a deliberately inverted box that means nothing until the first point has been taken in. The magic number works because the coordinates are small, but a box around corners can simply start at one of them.

I name the concepts. Corner has x and y, Side has from and to, and SidesOf returns the sides of a polygon in corner order: first each corner to its successor, then, if the polygon is closed, the last corner back to the first. Both loops iterate over that result. Repeating the first corner at the end of each polygon would also remove the modulo, but CutRectangle would then have to avoid emitting that corner twice, and OpenLoop would need its last point taken away. A small local helper keeps the representation as it is and puts the closing rule in one place.

OpenLoop shows that the result holds. Its corners are (0, 0), (4, 0), (4, 4) and (0, 4). Today sides is 3, k runs from 0 to 2, and the edges are (0, 0) to (4, 0), (4, 0) to (4, 4), and (4, 4) to (0, 4). SidesOf with closed false pushes the same three for k from 1 to 3 and stops. With closed true it adds (0, 4) to (0, 0) as the fourth side, which is where the modulo puts it today for a closed loop.

In CutRectangle the interpolation keeps its operand order, so no rounding can shift. For the side of a 10 by 10 rectangle that runs from (10, 10) to (0, 10) in ten cuts, k = 3 gives x = 10 + (0 - 10) * 3 / 10 = 7 under both forms. Four sides of ten points still give 40 points. Each Side holds copies of its corners, so the loop may safely iterate over the sides of a temporary rectangle.

For the box, both ends start as copies of the first corner of the first loop. The later pass over the corners can then only widen them, and the box for CrossingHole still ends at u from 0 to 5 and v from 0 to 4. This start needs at least one loop with at least one corner. That probably holds for every FaceKind that gets this far, because None stands for no object at all, but a new kind would have to keep to it. SidesOf likewise expects a closed polygon to have corners.

Nothing changes for callers: tests go on calling MakeM2Face with a kind such as Square or Sliver and the same arguments. Two comments about wrapping the index and one about the inverted bounds would become false, so they change too. A test that pins this down would check the edge counts, 4 for Square, 3 for OpenLoop and 40 for ManyEdges, together with the end points of the last side of a closed loop, since the closing side is the easiest one to lose.

@@ -230,26 +230,41 @@
 
 namespace {
 
-using Polygon = std::vector<std::pair<double, double>>;
+struct Corner {
+  double x, y;
+};
+
+struct Side {
+  Corner from, to;
+};
+
+using Polygon = std::vector<Corner>;
+
+// The sides in corner order. Only a closed polygon has the one from the last corner to the first.
+std::vector<Side> SidesOf(const Polygon& polygon, bool closed) {
+  std::vector<Side> sides;
+  for (std::size_t k = 1; k < polygon.size(); ++k)
+    sides.push_back({polygon[k - 1], polygon[k]});
+  if (closed)
+    sides.push_back({polygon.back(), polygon.front()});
+  return sides;
+}
 
 // With x1 < x2 and y1 < y2 the corners run counter-clockwise from the lower left. The first one is
-// not repeated at the end; users of the polygon close it by wrapping the index.
+// not repeated at the end; SidesOf supplies the side that closes the polygon.
 Polygon Rectangle(double x1, double y1, double x2, double y2) {
   return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
 // The rectangle with each side cut into `cuts` collinear pieces.
 Polygon CutRectangle(double x1, double y1, double x2, double y2, int cuts) {
-  const Polygon corners = Rectangle(x1, y1, x2, y2);
   Polygon points;
-  for (std::size_t side = 0; side < corners.size(); ++side) {
-    const auto& [xa, ya] = corners[side];
-    const auto& [xb, yb] = corners[(side + 1) % corners.size()];
+  for (const auto& [from, to] : SidesOf(Rectangle(x1, y1, x2, y2), true)) {
     // k stops short of cuts, so a side's end point is left to the next side and no corner appears
     // twice. For a side from 0 to 10 in ten cuts the points are 0, 1, ... 9, and the whole
     // rectangle has 40.
     for (int k = 0; k < cuts; ++k)
-      points.emplace_back(xa + (xb - xa) * k / cuts, ya + (yb - ya) * k / cuts);
+      points.push_back({from.x + (to.x - from.x) * k / cuts, from.y + (to.y - from.y) * k / cuts});
   }
   return points;
 }
@@ -288,8 +303,9 @@
     break;
   }
   // One plane z = 0 whose (u, v) is (x, y), limited to the loops' box.
-  double u1 = 1e300, v1 = 1e300, u2 = -1e300, v2 = -1e300;
-  // The bounds start inverted, so the first point sets all four. For CrossingHole they end at u
+  auto [u1, v1] = loops.front().front();
+  auto [u2, v2] = loops.front().front();
+  // The bounds start at the first corner and can only widen. For CrossingHole they end at u
   // from 0 to 5 and v from 0 to 4: the hole widens the box, and its curves stay within the plane's
   // limits.
   for (const Polygon& loop : loops)
@@ -311,18 +327,16 @@
   for (const Polygon& polygon : loops) {
     auto* loop = new QORDXM2Loop(nullptr, engine, face, 0);
     // An open loop drops its last side: the four corners of OpenLoop give three edges, and the one
-    // from (0, 4) back to (0, 0) is missing. The index therefore wraps to 0 only for closed loops.
-    const std::size_t sides = closeLoops ? polygon.size() : polygon.size() - 1;
-    for (std::size_t k = 0; k < sides; ++k) {
-      const auto& [xa, ya] = polygon[k];
-      const auto& [xb, yb] = polygon[(k + 1) % polygon.size()];
+    // from (0, 4) back to (0, 0) is missing.
+    for (const auto& [from, to] : SidesOf(polygon, closeLoops)) {
       auto* edge = new QORDXM2Edge(engine, 0);
       loop->AddEdge(edge, 1);
       QORListPtrQORPCurve pieces;
       // The polygon's coordinates serve directly as surface parameters because the plane's axes
       // are the unit X and Y from the origin. Neighbouring curves take their common corner from
       // the same point, so their ends match exactly.
-      pieces.Append(container->CreatePLine(QORSurParam(xa, ya), QORSurParam(xb, yb), plane));
+      pieces.Append(
+          container->CreatePLine(QORSurParam(from.x, from.y), QORSurParam(to.x, to.y), plane));
       edge->AddPCurve(new QORDXM2PCurve(&pieces, engine, 0, 0), 1);
     }
     face->AddLoop(loop);
